When upgradeInto seals a .kry file for a passphrase, its RunHooks hear nothing about scrypt, so progress stands still for about a second with no reason given. A stop requested during that work, or while the last piece is written, can also be missed, and the run then ends as a success. The hooks should report the DerivingKey phase while scrypt runs and Working once it has succeeded. A stop requested before the age file is complete should end the upgrade as DecryptCancelled and leave the UpgradeCheck unfilled. Upgrades for recipients should report no key derivation.

upgradeInto receives a RunHooks and passes it to decryptKry, and that is the only use it makes of it. The AgeWriter it builds for a passphrase gets the sink, the passphrase and default options, but not the optional fourth constructor argument, derivingKey, which the writer calls before scrypt starts. RunPhase has a DerivingKey value for exactly this stretch of a run, in which no byte moves. An upgrade for a passphrase therefore goes through that phase without naming it.

The timing makes this confusing. AgeWriter puts off its header, and scrypt with it, until the first bytes arrive or finish() is called. That is a good property, because a wrong password is refused before any scrypt work is done. It also means that scrypt runs in the middle of decryptKry's first write, or after decryptKry has returned when the text is empty. In both cases an observer sees progress stop for no stated reason.

Cancellation has a related gap. decryptKry looks at the cancel flag between pieces, and nothing after it looks at the flag again. If a small file fits in one piece, the whole scrypt run happens inside that piece's write, and a stop requested then is probably never noticed. If the text is empty, scrypt runs in finish(), where a stop is certainly missed. upgradeInto then fills the check and returns a successful outcome, although RunHooks promises that a run that sees the flag ends as cancelled.

The start of scrypt is easy to report, since derivingKey exists for it. Its end is not reported by AgeWriter at all. If I only told the hooks DerivingKey, a short upgrade could finish with that as its last reported phase, depending on whether decryptKry reports before or after it writes. I want a Working report as soon as the derivation has succeeded, and the reliable sign of that is the return of the writeAll or finish() call in which derivingKey was called.

So I put a small sink, SealingWriter, around the AgeWriter. It owns the writer, passes a lambda as derivingKey, and remembers that a derivation has begun. When the enclosing call returns true, it tells the hooks Working once and clears that note. It offers the same status(), finish() and fileKey() that upgradeInto already uses, so the rest of the function keeps its shape and the local variable can still be called writer. The lambda captures this, so copying is deleted explicitly.

I considered letting HashingSink do this, since it already stands between decryptKry and the writer. However, it never sees finish(), which is where scrypt runs for an empty text, and its job is the digest. I also considered making the sink return false once a stop is requested. decryptKry would turn that refusal into DecryptWriteFailed, and I would then have to translate a false write error back into a cancellation. Checking the flag in upgradeInto is plainer.

There are two checks. The first comes after the tests on the writer's status and on the decryption outcome, and before finish(). It saves a needless scrypt run for an empty text and keeps the final chunk from being sealed for a run that is to be dropped. The second comes directly after a successful finish(), because scrypt may have run inside it. Both return outcomeOf(DecryptCancelled), the same conversion that a cancellation noticed by decryptKry goes through. Real failures keep their precedence: a writer that ran out of memory or a wrong password is still reported as such, even if the flag is set.

Take a .kry file of 16 bytes, a header with no body, upgraded for a passphrase, with the flag set while scrypt runs. Today decryptKry returns DecryptOk without having written anything, finish() runs scrypt unannounced, and the outcome is exitOk with the digest stored. With the change, the hooks hear DerivingKey at 16 of 16, then Working at 16 of 16, and the outcome is the one for DecryptCancelled, with the UpgradeCheck as the caller passed it in. If the flag is never set, the result is the same success as before, with the two extra progress reports.

For a file with one block of text, 32 bytes in all, scrypt runs inside the write from decryptKry. The done value comes from input.bytesRead() and the total from input.size(), so the reports would most likely read 32 of 32. I take these counters because they describe input bytes, which is what RunProgress asks for. decryptKry probably reports the same counter, but that still has to be checked, so that done never appears to go backwards.

Some cases keep their present behaviour. With recipients there is no scrypt, the lambda is not installed, and no additional phase is reported; the two cancellation checks still apply. When scrypt cannot get its memory, the hooks hear DerivingKey but no Working afterwards, and the caller gets the writer's status as it does now. An incomplete .kry still has its whole blocks sealed and still returns exitIncomplete, unless a stop was requested.

A test should pin down the order of phases for a passphrase upgrade: DerivingKey exactly once, with a Working report after it, for both an empty and a short text. An upgrade for recipients should show no DerivingKey. Setting the cancel flag from the progress callback when DerivingKey arrives makes the stop deterministic, and that test should expect the DecryptCancelled outcome and an empty fileKey and zero digest in a fresh UpgradeCheck. One more case should leave the flag unset and confirm that the age file still reads back.

@@ -4,6 +4,9 @@
  * hashed on its way to being sealed, and leaves the digest in an UpgradeCheck. readsBackAs, run on
  * the finished file, decrypts it into a HashingSink with nothing behind it and compares the two
  * digests.
+ * Between the HashingSink and the AgeWriter stands a SealingWriter, which tells the run's hooks of
+ * the scrypt work for a passphrase. upgradeInto itself looks at the cancel flag around finish(),
+ * where decryptKry no longer does.
  */
 #include "cli/age_runs.h"
 
@@ -12,6 +15,7 @@
 #include "cli/report.h"
 #include "engine/decrypt.h"
 #include "engine/os_file.h"
+#include "engine/run_hooks.h"
 
 #include <cstring>
 
@@ -31,6 +35,49 @@
   private:
     ByteSink* next_;
     age::Sha256 hash_;
+};
+
+// The age file's writer, with the run's hooks told of the scrypt work that a passphrase costs.
+// AgeWriter reports only the start of it, from inside the first write or finish(); that it is
+// over is known when that call returns.
+class SealingWriter : public ByteSink {
+  public:
+    SealingWriter(const Secret& secret, const std::vector<age::X25519Recipient>& recipients,
+                  const InputFile& input, ByteSink& sink, const RunHooks& hooks)
+        : input_(input), hooks_(hooks),
+          writer_(recipients.empty() ? age::AgeWriter(sink, secret.agePassphrase.view(), {},
+                                                      [this] { derivingKey(); })
+                                     : age::AgeWriter(sink, recipients, {})) {}
+    // The writer's callback holds this object's address.
+    SealingWriter(const SealingWriter&) = delete;
+    SealingWriter& operator=(const SealingWriter&) = delete;
+
+    bool writeAll(const uint8_t* data, size_t size) override {
+        return returned(writer_.writeAll(data, size));
+    }
+    bool finish() { return returned(writer_.finish()); }
+    age::AgeStatus status() const { return writer_.status(); }
+    const SecretBytes& fileKey() const { return writer_.fileKey(); }
+
+  private:
+    void derivingKey() {
+        deriving_ = true;
+        tell(RunPhase::DerivingKey);
+    }
+    // Passes on the result of a call to the writer; the one that ran scrypt ends that phase.
+    bool returned(bool ok) {
+        if (ok && deriving_) {
+            deriving_ = false;
+            tell(RunPhase::Working);
+        }
+        return ok;
+    }
+    void tell(RunPhase phase) const { hooks_.tell(phase, input_.bytesRead(), input_.size()); }
+
+    const InputFile& input_;
+    const RunHooks& hooks_;
+    bool deriving_ = false;
+    age::AgeWriter writer_;
 };
 
 } // namespace
@@ -75,9 +122,7 @@
     if (!secret.kryKey) {
         return {exitUsage, msg::kBadCharacters};
     }
-    age::AgeWriter writer = recipients.empty()
-                                ? age::AgeWriter(sink, secret.agePassphrase.view(), {})
-                                : age::AgeWriter(sink, recipients, {});
+    SealingWriter writer(secret, recipients, input, sink, hooks);
     HashingSink text(&writer);
     Outcome outcome = outcomeOf(decryptKry(secret.kryKey->view(), input, text, hooks));
     // The writer is asked first: decryptKry sees a failed write only as false from the sink, while
@@ -89,10 +134,19 @@
     if (outcome.exitCode != exitOk && outcome.exitCode != exitIncomplete) {
         return outcome;
     }
+    // decryptKry looks at the flag between pieces only: a stop asked for during the last one,
+    // which for a short text includes scrypt, is seen here.
+    if (hooks.cancelled()) {
+        return outcomeOf(DecryptCancelled);
+    }
     // An incomplete input gets here too, so its age file is finished properly while exitIncomplete
     // is still what the caller receives.
     if (!writer.finish()) {
         return outcomeOf(writer.status());
+    }
+    // For an empty text scrypt runs in finish(), so a stop may have been asked for meanwhile.
+    if (hooks.cancelled()) {
+        return outcomeOf(DecryptCancelled);
     }
     text.digest(check.digest);
     if (!recipients.empty()) {
